CheckLayout sets aside memory for every entry the end record counts before it reads the first one, up to about a third of the archive's size. Most archives store their entries one after another in directory order, so nearly all of that memory serves no purpose, and a large archive of small files can run out of memory for it. Memory use should instead follow how scattered the local data really is, and stay small for archives laid out in order, including those with data descriptors between entries. Which layouts are accepted, and the messages for refused ones, must not change.

CheckLayout allocates one Span per entry before the walk starts, sized from archive->entryCount. A Span is two uint64_t values, so 16 bytes, while a central record takes at least 46 bytes. That is where the comment's "about a third of the archive's size" comes from. For ten million tiny files the array takes 160 MB, all of it requested before the first record is read.

The array exists because directory order need not match the order of the local data: the spans have to be sorted before neighbours can be compared. When the entries do come in order, though, each span simply continues the one before it, and storing them apart says nothing that a single longer span would not. So I keep one element for a stretch of entries that follow closely, and start a new element only when an entry breaks the sequence.

Joining only spans that touch exactly would miss a common case. Archives written as a stream put a data descriptor after each entry's data, at most 24 bytes with the Zip64 sizes, and CheckLayout does not count it in the span. Every pair of entries would then be separated by a small gap. The useful limit is kLocalSize, 30 bytes: an entry's span starts with its local header, so no entry fits into a gap shorter than that. LocalDataOffset should always return an offset at least that far past localOffset, since it gives the start of the compressed data behind the header.

This keeps the verdict the same. Suppose an entry starts inside an absorbed gap: it is at least 30 bytes long, so it runs into the next entry and already counts as an overlap today. An entry that ends inside the gap must have started before it, so it overlaps the previous one. A gap of 30 bytes or more is never absorbed, because another entry could legitimately sit there. A span that starts before the last element's end is never joined either; it gets its own element, and the sorted comparison finds the overlap as it does now.

Take a first entry spanning 0 to 100, a 16-byte descriptor, and a second entry spanning 116 to 200. At present that gives two elements, {0, 100} and {116, 200}. With the new lines the gap of 16 is below 30, so there is one element, {0, 200}, with the same furthest end. If the second entry starts at 90 instead, it stays separate, and the loop still sees 90 < 100 and refuses the archive. If the directory lists the two entries in reverse, 0 is less than 200, so both elements are kept and sorted as before.

Another way would be to walk the directory once to see whether it is in order, and fill an array on a second walk only if it is not. That needs no array at all in the good case, but it reads every local header twice for the archives that are out of order. Joining during the single walk avoids that. The array now grows by doubling from 64 elements, and a fully scattered archive can end up with up to about twice the elements it strictly needs, which I accept for the rarer case.

Running out of memory can now happen in the middle of the walk instead of before it. The result is still kZipNoMemory with "out of memory", and *aboutEntry stays 0, because the fault is not the entry's. A damaged entry met earlier in the walk is now reported first, which is more useful. When realloc fails, the old block is still valid, so it has to be freed before returning. With no entries, or a single stretch, there is nothing to sort, and skipping qsort also avoids handing it a null pointer.

Tests should pin down the boundary: gaps of 0, 29 and 30 bytes between ordered entries are accepted, and so is an entry listed last whose data fills a larger gap exactly. An entry starting inside a short gap must still be refused with the overlap message. An archive of more than 64 entries listed in reverse order is worth having too, since it makes the array grow.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 
 #include "tools/unzip/entry_data.h"
+#include "tools/unzip/zip_format.h"
 
+// The bytes taken by one entry's local data, or by that of several entries in close sequence.
 struct Span {
     uint64_t start;
     uint64_t end;
@@ -17,6 +19,22 @@
     return x < y ? -1 : x > y ? 1 : 0;
 }
 
+// Makes room for one more span after `used`. Returns 0 when memory runs out; *spans is then
+// unchanged and still the caller's to free.
+static int MakeRoom(Span** spans, size_t used, size_t* capacity) {
+    if (used < *capacity)
+        return 1;
+    if (*capacity > SIZE_MAX / sizeof(Span) / 2)
+        return 0;
+    size_t wanted = *capacity > 0 ? *capacity * 2 : 64;
+    Span* grown = (Span*)realloc(*spans, wanted * sizeof(Span));
+    if (!grown)
+        return 0;
+    *spans = grown;
+    *capacity = wanted;
+    return 1;
+}
+
 static int Fail(const char** why, const char* text, int result) {
     *why = text;
     return result;
@@ -25,14 +43,8 @@
 int CheckLayout(const ZipArchive* archive, uint8_t* window, ZipEntry* entry, int* aboutEntry,
                 const char** why) {
     *aboutEntry = 0;
-    // ZipOpen has bounded the count by the directory's size, so the array is at most about a
-    // third of the archive's size.
-    if (archive->entryCount > SIZE_MAX / sizeof(Span))
-        return Fail(why, "out of memory", kZipNoMemory);
-    size_t count = (size_t)archive->entryCount;
-    Span* spans = (Span*)malloc((count > 0 ? count : 1) * sizeof(Span));
-    if (!spans)
-        return Fail(why, "out of memory", kZipNoMemory);
+    Span* spans = nullptr; // grows with the breaks in the entries' order, not with their count
+    size_t capacity = 0;
     DirectoryCursor cursor;
     ZipFirstEntry(&cursor, archive, window);
     size_t used = 0;
@@ -45,15 +57,28 @@
             *aboutEntry = 1;
             return located == kDataReadError ? kZipReadError : kZipBad;
         }
-        spans[used].start = entry->localOffset;
-        spans[used].end = data + entry->compressedSize;
+        uint64_t start = entry->localOffset, end = data + entry->compressedSize;
+        // No entry fits in a gap shorter than a local header (a data descriptor, say), so
+        // closing such a gap neither hides an overlap nor makes one.
+        if (used > 0 && start >= spans[used - 1].end &&
+            start - spans[used - 1].end < kLocalSize) {
+            spans[used - 1].end = end;
+            continue;
+        }
+        if (!MakeRoom(&spans, used, &capacity)) {
+            free(spans);
+            return Fail(why, "out of memory", kZipNoMemory);
+        }
+        spans[used].start = start;
+        spans[used].end = end;
         used++;
     }
     if (result != kZipEnd) {
         free(spans);
         return result;
     }
-    qsort(spans, used, sizeof(Span), ByStart);
+    if (used > 1)
+        qsort(spans, used, sizeof(Span), ByStart);
     uint64_t reached = 0; // the furthest end of the spans so far
     for (size_t i = 0; i < used; i++) {
         if (i > 0 && spans[i].start < reached) {
